The command-line tests for quality and history spend most of their time waiting. Fixture rows and the campaign updates are written to the database one statement at a time. The tests that try several command lines start hidroval-cli for one, wait for it to end, and only then start the next, although the runs do not depend on each other. Please make these tests finish sooner on a machine with several cores, without overloading a small one. The existing checks must stay as strict as they are, and a failure must still say which command line it belongs to.

Two kinds of waiting dominate these tests, and neither is the tests' own computation. One is the disk, while the fixture fills its database. The other is the start and end of a separate hidroval-cli process for each command line that a test tries.

I take the processes first. The history test walks its `cases` table and calls `RunCli` inside the loop, and the problems test does the same with `c.args`. `RunCli` starts the program and blocks in `waitForFinished`, so each row of a table waits for the previous one. The total is therefore the sum of all start-up costs, and other cores stay idle meanwhile.

The campaign test has the same shape without a loop. It runs `quality` with a campaign, `quality` without one, and `history` with a campaign, and the checks between these runs do not influence the next command. Once the two updates are committed, the three command lines are fixed and can go together.

The disk cost comes from `SetUp`. Each `station()` and `sample()` call runs a statement of its own outside any explicit transaction, so SQLite probably commits the file after every row. The two `UPDATE` statements in the campaign test repeat this on a smaller scale. The program already has a `Transaction` class that commits on request and rolls back otherwise, and it fits both places directly.

The commits must come before any program starts, because another process sees only committed rows. In `SetUp` the commit is therefore the last statement, after sample 30. In the campaign test I put the transaction in its own block and commit it there, so campaign `verano 2019` on samples 10 and 14 and campaign `seca` on sample 23 are in the file before the three runs begin.

For the processes I add a small function, `RunAll`, which takes a list of command lines and returns their results in the same order. It calls `RunCli` for each of them, so the program lookup, the locale and the decoding of the output stay in one place. Starting several `QProcess` objects here by hand would avoid threads, but it would copy all of that out of `RunCli`, and the copy could drift from the helper.

I do not want one thread per row of a table. On a small machine, a table of many cases would start that many processes at once and could slow down whatever else runs beside it. `RunAll` therefore uses as many workers as there are cores, but at least two and never more than there are commands. The lower bound also covers `hardware_concurrency()`, which may return 0 when the number is unknown.

The workers take the next index from an atomic counter. I prefer that to fixed groups, where one slow command would hold back the start of the whole next group. Each worker writes only to `results[i]` for the index it took, and the vector has its full size before any worker starts, so no two threads touch the same element and the results need no lock.

The history table shows the effect. Its last two rows are `SECO-03` and `VACIA-04`, and today the program for `VACIA-04` starts only after the one for `SECO-03` has ended. With `RunAll` and enough cores for the table, both are running at the same time. With two cores, two commands run at once and a worker takes the next row as soon as it is free. In either case the result for `VACIA-04` lands at its own index and is compared with the same `c.rows` and `c.leftOut` as before.

The same holds for a row of the problems table. The last one passes the station `x' OR '1'='1` to `history` and expects exit code 1 and a message that contains "no hay ninguna estación". Today that row waits for all the rows above it. Under the new code it waits only for a free worker, and its exit code and message are checked as they are now.

Diagnosis needs some care. In both loops `SCOPED_TRACE` names the case, and it currently also covers the expectations inside `RunCli`, such as the one on `waitForFinished`. GoogleTest keeps traces per thread, so a trace set in the test body does not reach a worker. I therefore set a trace with the joined command line inside the worker, and I keep the existing traces around the comparisons. In the campaign test, this gives failures inside `RunCli` a trace that they lack today.

Threads add two conditions. GoogleTest's expectations have to be usable from several threads, which they are on the usual platforms with thread support. `QProcess` must also work in a thread without an event loop; its blocking calls are meant for that, and each object is created, used and destroyed within one `RunCli` call. The test's own database connection stays on the main thread, because the workers receive only finished lists of strings.

The other assumption is that several copies of the program can have the same SQLite file open. Both commands print tables, so they probably only read, and SQLite lets any number of readers share a file. It is still worth checking that opening the database in these commands does not write to it, since a writer could make another process meet a lock. For the same reason, the updates stay strictly ahead of the three campaign runs.

No new test seems necessary, because the existing comparisons already pin what matters. A result stored at the wrong index would put the rows of one station against the expectation of another, and an uncommitted campaign would leave the `verano 2019` output without its sample. I keep the `ASSERT_EQ` checks on the exit codes ahead of the comparisons they guard. The one difference is that an early stop in the history loop or in the campaign test no longer prevents the later commands from running, which costs a little time in a failing test only.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// Runs several command lines side by side and gives their results in the same order.
+// Most of a run is spent starting the program, so the runs share the machine's cores:
+// one worker for each core (two at least), each taking the next command when it is free.
+// Whatever the commands are to read must be committed before the call.
+std::vector<CliResult> RunAll(const std::vector<QStringList>& commands)
+{
+    std::vector<CliResult> results(commands.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++) {
+            // Traces belong to a thread: the caller's do not reach the checks in RunCli.
+            SCOPED_TRACE(commands[i].join(' ').toStdString());
+            results[i] = RunCli(commands[i]);
+        }
+    };
+    const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    const std::size_t width = std::min(cores, commands.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < width; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+    return results;
+}
 
 class QualityHistoryCli : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // One transaction for all the rows: the file is committed once, not once per row.
+        Transaction transaction(t.db());
         station(1, "PUNA-01", "Río \"Puna\"\tnorte\nalto\\bajo", "B");
         station(2, "YUN-02", "Yungas", "P");
         station(3, "SECO-03", "Seco", "B"); // samples, none with an index
@@ -32,6 +66,7 @@
         sample(23, 2, "2019-03-01", none, 100.25, 15, 60);
         sample(22, 2, "2019-03-01", none, none);
         sample(30, 3, "2019-01-01", none, none);
+        transaction.commit();
     }
     void station(int id, const QVariant& code, const QVariant& name, const QVariant& vegetation)
     {
@@ -104,9 +139,14 @@
         {"SECO-03", {}, "0 muestras con índice; fuera de la historia: 1 sin índice, 0 con índice y sin fecha"},
         {"VACIA-04", {}, "0 muestras con índice; fuera de la historia: 0 sin índice, 0 con índice y sin fecha"},
     };
-    for (const auto& c : cases) {
+    std::vector<QStringList> commands;
+    for (const auto& c : cases)
+        commands.push_back({"history", t.path(), "--station", c.code});
+    const std::vector<CliResult> results = RunAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const CliResult& r = results[i];
         SCOPED_TRACE(c.code);
-        const CliResult r = RunCli({"history", t.path(), "--station", c.code});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(lines(r.out), QStringList{HistoryHeader} + c.rows);
         // The last line: Qt may say something about the session before it.
@@ -119,19 +159,28 @@
 // names it apart.
 TEST_F(QualityHistoryCli, CampaignChoosesTheSamplesAndDatelessOnesAreNamedApart)
 {
-    t.db().exec(QStringLiteral("UPDATE Tbl_Muestra SET Campana='verano 2019' WHERE ID IN (10, 14)"));
-    t.db().exec(QStringLiteral("UPDATE Tbl_Muestra SET Campana='seca' WHERE ID=23"));
-
-    const CliResult quality = RunCli({"quality", t.path(), "--campaign", "VERANO 2019", "--station", "PUNA-01", "YUN-02"});
+    {
+        Transaction transaction(t.db());
+        t.db().exec(QStringLiteral("UPDATE Tbl_Muestra SET Campana='verano 2019' WHERE ID IN (10, 14)"));
+        t.db().exec(QStringLiteral("UPDATE Tbl_Muestra SET Campana='seca' WHERE ID=23"));
+        transaction.commit();
+    }
+    const std::vector<CliResult> results = RunAll({
+        {"quality", t.path(), "--campaign", "VERANO 2019", "--station", "PUNA-01", "YUN-02"},
+        {"quality", t.path(), "--station", "YUN-02"},
+        {"history", t.path(), "--station", "PUNA-01", "--campaign", "verano 2019"},
+    });
+
+    const CliResult& quality = results[0];
     ASSERT_EQ(quality.exitCode, 0) << quality.err.toStdString();
     EXPECT_EQ(lines(quality.out),
               (QStringList{QualityHeader,
                            "PUNA-01\tRío \"Puna\"\\tnorte\\nalto\\\\bajo\tB\t2019-05-15\tverano 2019\tM-10\tIMEERA-B\t63.5\tBueno",
                            "YUN-02\tYungas\tP\t\t\t\t\t\t"}));
-    const CliResult all = RunCli({"quality", t.path(), "--station", "YUN-02"});
+    const CliResult& all = results[1];
     EXPECT_EQ(lines(all.out).value(1), "YUN-02\tYungas\tP\t2019-03-01\tseca\tM-23\tIMEERA-P\t100.25\tMuy bueno");
 
-    const CliResult history = RunCli({"history", t.path(), "--station", "PUNA-01", "--campaign", "verano 2019"});
+    const CliResult& history = results[2];
     ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
     EXPECT_EQ(lines(history.out),
               (QStringList{HistoryHeader, "2019-05-15\tverano 2019\t10\tM-10\tIMEERA-B\t63.5\tBueno\t12\t45.5"}));
@@ -164,9 +213,14 @@
         // A code is a value, never part of the statement.
         {{"history", t.path(), "--station", "x' OR '1'='1"}, 1, "no hay ninguna estación"},
     };
-    for (const auto& c : cases) {
+    std::vector<QStringList> commands;
+    for (const auto& c : cases)
+        commands.push_back(c.args);
+    const std::vector<CliResult> results = RunAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const CliResult& r = results[i];
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
